The settings file can be old or edited by hand, and labelSheet copies its font and alignment items onto the labels without looking at them. A font name stored in Windows-1252 loses its accented letters, and a blank name, a font size of zero or less, or an alignment outside 0 to 3 goes straight through to the painter. Labels built from such a record should still come out in a usable form: the name read correctly, and the other unusable items replaced by their usual defaults. Valid settings must give the same sheets as today.

The labels take their look from the settings record. spineFont and pocketFont pass the stored name through QString::fromStdString and hand over the stored size as it is, and sheetLabel assigns s.LabelAlignment directly to label.alignment. None of these places asks whether the value can be used for printing.

That matters because the record is not always written by the current program. The settings header says that older or hand-edited files may hold unexpected values in the variant items, and its parser is described as failing on missing items and on wrong kinds of value. A size of 0 or an alignment of 7 is a number of the right kind, so it probably reaches labelSheet without complaint.

The font name has a separate problem, which is its encoding. QString::fromStdString expects UTF-8, while label texts in this program are Windows-1252. A name whose bytes are K, 0xFC, n is valid Windows-1252 for "Kün", but 0xFC cannot start a UTF-8 sequence, so today the name becomes K, a replacement character and n. No installed family is likely to match that, and the labels then print in whatever font Qt substitutes.

I cannot simply switch the name to Windows-1252, though. A record that holds UTF-8 works today, and it must keep working. So I decode as UTF-8 first and look for QChar::ReplacementCharacter in the result. Only when it is present do I decode the same bytes with decodeAnsi, which maps every byte to some code point. With this order, the K, 0xFC, n example gives "Kün", and a plain name such as "Times New Roman" never reaches the second step.

This test has two limits that I accept. A name that truly contains an encoded U+FFFD is also read as Windows-1252, but such a name is already damaged. A Windows-1252 name whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as today. Both are very unlikely in a font name, and the second one changes nothing.

A blank name needs a replacement rather than a better decoding. With an empty family, Qt picks a font by itself, and that choice can differ from one machine to the next. I use the name from defaultSettings(), which is the record a fresh installation starts with. A name made only of spaces counts as blank too, so I test the trimmed text, but I return a non-blank name untrimmed because it is not my job here to rewrite names that are in use.

For the sizes, anything below 1 is unusable, since a point size has to be positive. The fallback for pockets is PocketFontSize from defaultSettings(), which is 12. For spines there is a better source than the general default: LabelTypeInfo has a spineFontSize that is written into the settings when a type is chosen. Using that value gives the operator the size that choosing the label type again would give.

That choice means spineFont needs the row of the label type. sheetLabel currently receives only the int labelType, so I pass it a const LabelTypeInfo& instead and let it hand info.index to innerMargins. The index is the number the row was looked up by, so the Mailer-1 margin rule sees the same value as before. In labelSheet the argument becomes *info. labelTypeInfo returns nullptr for a type outside 1 to 10, but labelSheet returns the empty sheet for such a type before it reaches the loop, so the loop body that dereferences the pointer does not run for it.

The alignment has four defined values, 0 Left to 3 Justified. Both ends are valid, so the check is stored >= 0 && stored <= kLastAlignment. With LabelAlignment 7, every label carries 7 today and leaves its meaning to the painter. Afterwards every label carries 0, the alignment of defaultSettings(). A value of 3 still passes through as 3, and -1 becomes 0.

An alternative is to build a corrected copy of the whole Settings record at the start of labelSheet and leave the font functions alone. That would work, but it creates a second record that looks like the operator's settings and is not. I prefer to keep the correction next to the items it concerns, so that someone reading spineFont sees both where the value comes from and what replaces it.

Correcting the values in the settings reader would be broader still. It would affect what the dialogs show and what is later written back to the file, and that goes beyond making a sheet printable. Here the stored record stays as it is, because labelSheet takes it by const reference. The replacement is silent: a SheetLabel has no place for a warning, and telling the operator about a bad item belongs where the file is read.

Callers see the difference only through the sheet. The print path and the PDF and check commands all build their sheets with labelSheet, so they all get the replaced values without any change of their own. The labels in the main window take their fonts elsewhere, so for an unusable record the screen may differ from the paper. That still has to be checked, but for valid settings nothing changes on either side.

The colour, the style flags and the left margins stay outside this work. The colour cast and the isTrue() calls already turn any stored value into something the sheet can carry. The left margins are a question of layout, with limits that depend on the box, and they deserve their own decision.

Tests should pin the boundaries as well as the fallbacks. A size of 1 is kept, while 0 and a negative size give the row's spineFontSize for spines and 12 for pockets. Alignments 0 and 3 are kept, while -1 and 4 give 0. For names, I would check an ASCII name, a UTF-8 name with an accent, the same name in Windows-1252, an empty name and one of spaces only. A sheet of a second label type would show that the spine size follows the type.

@@ -5,6 +5,11 @@
  * LabelTextSource. The LabelPage overloads supply a source that decodes each element's stored
  * bytes through labelTextFromBytes. spine() and pocket() then find labels on the finished sheet by
  * element number.
+ *
+ * The settings file may be old or edited by hand, so the font and alignment items are checked on
+ * their way onto a label. A font name that is not UTF-8 is read as Windows-1252. A blank font
+ * name, a font size below 1 and an alignment outside 0 to 3 are replaced by their defaults. The
+ * settings record itself is left as it is.
  */
 #include "paint/labelsheet.h"
 
@@ -19,11 +24,46 @@
 namespace lm {
 namespace {
 
+// The highest alignment the settings record defines: 3 Justified. The lowest is 0 Left.
+constexpr int kLastAlignment = 3;
+
+// A stored font name as text. UTF-8 is tried first, which covers every plain ASCII name. Bytes that
+// are not UTF-8 leave a replacement character behind; such a name is read as Windows-1252, the
+// encoding of the label texts.
+QString decodedFontName(const std::string& bytes) {
+    // Example: the bytes 'K', 0xFC, 'n' are not UTF-8, because 0xFC cannot start a sequence. Read
+    // as Windows-1252 they give K, u with diaeresis, n.
+    QString name = QString::fromStdString(bytes);
+    if (!name.contains(QChar(QChar::ReplacementCharacter))) return name;
+    return QString::fromStdU32String(decodeAnsi(bytes));
+}
+
+// The stored font name, or `fallback` when the stored one is empty or holds only blanks. Without a
+// name the font would be Qt's choice, which can differ between machines.
+QString usableFontName(const std::string& stored, const std::string& fallback) {
+    QString name = decodedFontName(stored);
+    // Only the test trims; a name that is not blank is passed on as stored.
+    if (name.trimmed().isEmpty()) return QString::fromStdString(fallback);
+    return name;
+}
+
+// The stored point size, or `fallback` when the stored one is zero or negative.
+int usableFontSize(int stored, int fallback) {
+    return stored > 0 ? stored : fallback;
+}
+
+// The stored alignment, or the default one when the stored value has no meaning.
+int usableAlignment(int stored) {
+    bool known = stored >= 0 && stored <= kLastAlignment;
+    return known ? stored : defaultSettings().LabelAlignment;
+}
+
 // The spine label font, read from the settings' spine fields, with the stored colour cast
-// unchanged into the unsigned colour field.
-SheetFont spineFont(const Settings& s) {
-    return {QString::fromStdString(s.SpineFontName),
-            s.SpineFontSize,
+// unchanged into the unsigned colour field. An unusable size gives way to the size that choosing
+// the label type writes into the settings, so it depends on the type.
+SheetFont spineFont(const Settings& s, const LabelTypeInfo& info) {
+    return {usableFontName(s.SpineFontName, defaultSettings().SpineFontName),
+            usableFontSize(s.SpineFontSize, info.spineFontSize),
             s.SpineFontBold.isTrue(),
             s.SpineFontItalic.isTrue(),
             s.SpineFontStrikethru,
@@ -31,10 +71,11 @@
             static_cast<std::uint32_t>(s.SpineFontColor)};
 }
 
-// The pocket counterpart of spineFont, read from the settings' pocket fields.
+// The pocket counterpart of spineFont, read from the settings' pocket fields. The label types fix
+// no pocket font size, so an unusable one gives way to the size of a fresh installation.
 SheetFont pocketFont(const Settings& s) {
-    return {QString::fromStdString(s.PocketFontName),
-            s.PocketFontSize,
+    return {usableFontName(s.PocketFontName, defaultSettings().PocketFontName),
+            usableFontSize(s.PocketFontSize, defaultSettings().PocketFontSize),
             s.PocketFontBold.isTrue(),
             s.PocketFontItalic,
             s.PocketFontStrikethru.isTrue(),
@@ -55,7 +96,9 @@
     return QMargins(left, kSpineInnerMargin, kSpineInnerMargin, kSpineInnerMargin);
 }
 
-SheetLabel sheetLabel(const Settings& s, int labelType, const LabelPlacement& place,
+// The label at `place`. `info` is the row of the sheet's label type; the inner margins and the
+// fallback for the spine font size depend on it.
+SheetLabel sheetLabel(const Settings& s, const LabelTypeInfo& info, const LabelPlacement& place,
                       const LabelTextSource& texts) {
     SheetLabel label;
     label.pocket = place.pocket;
@@ -66,9 +109,9 @@
     // The box keeps the placement's coordinates as they are; the vertical correction is only
     // recorded on the sheet, not applied here.
     label.box = QRectF(place.left, place.top, place.width, place.height);
-    label.font = place.pocket ? pocketFont(s) : spineFont(s);
-    label.alignment = s.LabelAlignment;
-    label.innerMargins = innerMargins(s, labelType, place.pocket);
+    label.font = place.pocket ? pocketFont(s) : spineFont(s, info);
+    label.alignment = usableAlignment(s.LabelAlignment);
+    label.innerMargins = innerMargins(s, info.index, place.pocket);
     return label;
 }
 
@@ -140,7 +183,7 @@
     for (bool pocket : {false, true})
         for (const LabelPlacement& place : geometry.placements)
             if (place.pocket == pocket)
-                sheet.labels.push_back(sheetLabel(settings, labelType, place, texts));
+                sheet.labels.push_back(sheetLabel(settings, *info, place, texts));
     return sheet;
 }
 
